The click benchmark's bare window is meant to be the floor: what the toolkit itself costs when a click changes every number and rewrites the table. Today a click also formats a number again for every cell or column header that shows it, so when the table has more places than there are values, part of the floor is the benchmark's own repeated formatting. Make a click format each number at most once, however often the table shows it. Every header and cell must show the same text as now after any number of clicks.

On each click, onCmdChange moves every entry of values on, increments clicks, and then fills the table through the lambda text. That lambda takes a running index, reduces it modulo values.size(), adds clicks and calls FXStringVal with three decimals. It does this once for every column header and cell it serves, and each call builds a fresh FXString. The index goes up to the last cell of the table, so as soon as the table has more places than there are values, the modulo comes round and the same number is formatted again to the same characters.

Take 20 values and a table of 10 rows and 6 columns. The first loop asks for 5 header texts and 5 texts in row 0, and the second asks for 8 rows of 6 cells, so one click makes 58 calls to format doubles, although only 20 different texts can come out. On the first click values[3] goes from about 1.4286 to about 1.5287, and adding clicks gives "2.529". The present lines format that text three times: for column header 3, for row 3 column 5 (index 23) and for row 7 column 1 (index 43). With the new lines it is formatted once and read three times, and the whole click formats 20 doubles.

This matters because of what the benchmark is for. The real program's click is presumably judged against this floor, so work that belongs to neither the toolkit nor the change of numbers makes the floor too high and flatters the program. Converting a double to decimal text is also likely the dearest thing this handler does on its own account, since the rest is a little arithmetic and calls into FXTable.

I therefore keep a vector of FXString as a member, fill it once after clicks is incremented, and let the table loops read from it by const reference. Filling it at that point is safe because both values and clicks are final for the click before the first text is wanted, exactly as they are for the lambda now. I keep the FXStringVal call with the same arguments instead of switching to a printf format of my own, so the characters cannot drift. FXTable should take its own copy of each text, so handing the same FXString to several cells is no different from handing over a temporary.

I considered skipping cells whose text has not changed, or holding back the table's repaints until the end. Neither fits here. Since clicks goes up by one and every value grows, the texts change on every click anyway, and the calls into FXTable are the very cost the floor exists to measure. The calls to setColumnText, setItemText and setRowText therefore stay as they are, in number and in order. The row headers also keep their own FXStringVal of clicks + r, because that number is different in each row and nothing is repeated there.

The size of the vector needs care. One text per value is right for a large table, but with 100 values and a table of 3 rows and 4 columns it would format 100 texts where today's lines format 10. So I cap the count at the number of cells, which gives 12 in that example. That is two more than now, because index 0 and index 4 are filled but not read, and I accept this rather than put a test for holes in the loop.

The cap has a trap of its own. Row 0 takes its texts from c + columns, so even a table with a single row asks for indexes up to twice its column count less one. Counting at least two rows covers this. When the cap is the smaller figure, every index stays below it and the modulo leaves the index alone; otherwise there is a text for each value. A read therefore always lands inside the vector.

The count can be fixed in the constructor, because BareWindow's own constructor sizes the table and creates the fields before the members of ClickedBare are initialised. The new member has to be declared after values, since its size is computed from values.size(). The comment at the top should also say that a number is formatted once per click, so that nobody later puts the per-cell formatting back as a simplification.

A check should compare every column header and cell with the value plus clicks at three decimals, after one click and after several. It should use a table with more cells than values, one with fewer, and one with a single row. Timings taken before this change should not be compared with later ones, because the floor itself probably drops wherever the table repeats its numbers.

@@ -1,9 +1,12 @@
 // The floor of the click benchmark: the bare FOX window (bare_window.h) with
 // its fields bound to numbers, and a button that changes every number and
 // writes new texts into the table's cells and headers, as the program's
-// Compute does. The fields show their numbers at the toolkit's own pace, as
-// any FOX program's do. Once the window is up, the X windows of the button
-// and of a field (typed into by the runner's --typed clicks) are printed.
+// Compute does. A number's text is formatted once a click, however many cells
+// show it, so that the floor is the toolkit's work and not this file's. The
+// fields show their numbers at the toolkit's own pace, as any FOX program's
+// do. Once the window is up, the X windows of the button and of a field
+// (typed into by the runner's --typed clicks) are printed.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <fx.h>
@@ -22,7 +25,10 @@
   enum { ID_CHANGE = bench::BareWindow::ID_LAST, ID_LAST };
 
   explicit ClickedBare(FXApp* application)
-      : bench::BareWindow(application), values(textFields.size()), targets(textFields.size()) {
+      : bench::BareWindow(application),
+        values(textFields.size()),
+        targets(textFields.size()),
+        texts(textCount()) {
     for (std::size_t i = 0; i < textFields.size(); ++i) {
       values[i] = 1.0 + static_cast<double>(i) / 7.0;
       targets[i].connect(values[i]);
@@ -42,23 +48,40 @@
   long onCmdChange(FXObject*, FXSelector, void*) {
     for (double& v : values) v = v * 1.0001 + 0.1;
     ++clicks;
-    auto text = [&](FXint i) { return FXStringVal(values[static_cast<std::size_t>(i) % values.size()] + clicks, 3, FALSE); };
+    formatTexts();
     const FXint columns = table->getNumColumns();
     for (FXint c = 1; c < columns; ++c) {
-      table->setColumnText(c, text(c));
-      table->setItemText(0, c, text(c + columns));
+      table->setColumnText(c, textOf(c));
+      table->setItemText(0, c, textOf(c + columns));
     }
     for (FXint r = 2; r < table->getNumRows(); ++r) {  // the level rows, below y1's and the ratios'
       table->setRowText(r, FXStringVal(clicks + r));
-      for (FXint c = 0; c < columns; ++c) table->setItemText(r, c, text(r * columns + c));
+      for (FXint c = 0; c < columns; ++c) table->setItemText(r, c, textOf(r * columns + c));
     }
     return 1;
   }
 
  private:
+  // How many texts a click needs: one a value, or one a cell where the table
+  // has fewer cells than there are values. Row 0 takes its texts from a second
+  // row's worth of indexes, so two rows are counted at the least.
+  std::size_t textCount() const {
+    const FXint rows = std::max<FXint>(table->getNumRows(), 2);
+    return std::min(values.size(), static_cast<std::size_t>(rows * table->getNumColumns()));
+  }
+
+  // Formats this click's texts, each once.
+  void formatTexts() {
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = FXStringVal(values[i] + clicks, 3, FALSE);
+  }
+
+  // The text at an index into the table, starting over after the last value's.
+  const FXString& textOf(FXint i) const { return texts[static_cast<std::size_t>(i) % values.size()]; }
+
   std::vector<double> values;  // one a field
   int clicks = 0;
   std::vector<FXDataTarget> targets;
+  std::vector<FXString> texts;  // the values' texts as of the last click; sized from values, so after it
 };
 
 FXDEFMAP(ClickedBare) ClickedBareMap[] = {
